Encoding a GIF frame does more memory work than the result needs. Every frame's palette indexes are copied even when their order does not change. The compressed bytes are collected in a buffer of their own, copied on return, and copied again into the file. The LZW string lookup also goes through a general-purpose hash map that is refilled after every clear code. Please have frame data and the comment text written straight into the output, and give the compressor a lookup of fixed size. The resulting files must stay byte for byte the same, for plain and interlaced frames alike.

For each frame, encodeGif first initialises ordered from frame.indexes, which is a full copy. Only the interlaced branch needs a separate vector, and the first thing that branch does is clear the copy and build the rows again. For a plain frame, the copy is passed to compressLzw unchanged, so it serves no purpose at all.

The compressed side has the same habit. BitWriter collects its output in a public bytes vector, and compressLzw ends with return writer.bytes. Because bytes is a member of a local object and not a local variable itself, the language neither elides that return nor turns it into a move, so the whole compressed stream is copied. putSubBlocks then copies it once more, in pieces of at most 255 bytes, into out. The comment extension takes a similar detour: it builds a temporary vector from image.comment only so that putSubBlocks has something to read.

The third cost is the string table. It is a std::unordered_map from a 32-bit key to an int, and such a map normally allocates a node for each entry. With a minimum code size of 2 the first free code is 6 and the last is 4095, so up to 4090 entries are created before a clear code empties the map and the filling starts again. A GIF table has a hard upper limit, so a container that can grow without bound is the wrong fit here.

I start with the sub-blocks, because the other changes build on them. What makes a sub-block awkward to stream is that its length comes before its data. The length byte can be reserved when the first data byte arrives and then kept up to date as more bytes follow. That is the job of a small SubBlockWriter, which holds a reference to the output, the position of the current length byte and the number of bytes in the open block. It has to remember a position and not a pointer or iterator, since push_back may reallocate the vector between two bytes.

The boundaries have to match what putSubBlocks does today. With 300 data bytes, the present loop writes a length of 255 with its data, a length of 45 with its data, and a zero. The new writer sets its count back to 0 after the 255th byte and opens another block only when a further byte arrives, so it gives the same sequence. With exactly 255 bytes there is one full block followed by the terminator, and no empty block appears between them. With no bytes at all, finish writes just the zero, which is also what the present function does for empty input.

BitWriter keeps its packing arithmetic untouched. It now takes a SubBlockWriter and passes each completed byte on to it, both in put and in flush. I keep the two classes apart because the comment text needs sub-blocks but no bit packing. flush therefore only pads the last partial byte, and compressLzw calls finish on the sub-block writer afterwards.

For the string table I considered a direct array indexed by prefix code and palette index. It would make the search trivial, but it needs 4096 times 256 entries, and all of them would have to be reset at each clear code. Lists of child codes per prefix would be compact, but a prefix with many different successors would mean a long walk. An open-addressed table of 8192 slots is a better balance: it can never be much more than half full, and resetting it means zeroing 32768 bytes.

The slot format follows from the key that the code already builds. The prefix code is below 4096 and the palette index is a single byte, so the key fits in 20 bits. The assigned code fits in the remaining 12 bits, and a single std::uint32_t can hold both. Zero can mark a free slot, because the smallest code ever assigned to a string is 6. This holds even for key 0, where the upper 20 bits of the slot are all zero.

The search multiplies the key by an odd 32-bit constant and takes the top 13 bits as its starting position. It then steps forward, wrapping at the end, until it meets either the key or a free slot. Since at most 4090 slots are ever occupied, a free one always exists and the loop ends. The function returns a reference to the slot, so when the string is unknown, compressLzw can store the new entry there without searching a second time. Nothing touches the table between the search and that store, so the reference stays valid.

A small input shows that the stream stays the same. Take the indexes 0, 0, 0 with a minimum code size of 2, so the clear code is 4, the end code is 5 and codes are 3 bits wide. The present code emits 4, then 0, gives the string 0, 0 the code 6, finds that string when the third index arrives, and finally emits 6 and 5. Packed with the lowest bit first, these codes give the bytes 0x84 and 0x0B, and putSubBlocks turns them into 0x02, 0x84, 0x0B, 0x00.

With the new table, the pair 0, 0 has key 0, and its slot is free at first. The compressor emits code 0 and stores the value 6 in the slot. At the third index the same slot is no longer zero, and its low 12 bits give back 6. The codes are therefore 4, 0, 6 and 5 as before. The sub-block writer reserves a length byte, raises it to 1 for 0x84 and to 2 for 0x0B, and then writes the terminator. The result is the same four bytes.

The decisions about code width and about clearing must not move at all, because the reader depends on them. I leave the width check, the clear at a full table and the extra step after the last code exactly as they are. Only the lookup and the destination of the bytes change. The table offers a clear function, so the full-table branch works with it as it stands.

An interlaced frame really does need its rows in another order, so ordered remains for that case, with its capacity reserved up front. For a plain frame it stays empty, and compressLzw reads frame.indexes directly. I pass the whole vector there and do not limit it to width times height, because that is what happens today and a test of the reader might rely on it. The minimum code size byte must still go out before compression begins, since the compressor now appends to out itself.

encodeGif keeps its signature, and both the running indicator and the GIF reader tests call it, so identical bytes matter more than the exact speed gained. Useful tests would pin down the four bytes from the small example, comments of 0, 255 and 256 characters, and an interlaced frame decoded back to its rows. One frame should also be varied enough to fill the table and force a clear code, because that is where a mistake in the new table would show. The table takes 32 KB of stack while a frame is compressed, which should be harmless in a function that does not recurse.

@@ -6,7 +6,7 @@
  */
 #include "GifEncoder.h"
 
-#include <unordered_map>
+#include <array>
 
 namespace {
 
@@ -17,18 +17,37 @@
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
-void putSubBlocks(std::vector<std::uint8_t> &out, const std::vector<std::uint8_t> &bytes)
-{
-    // At most 255 bytes per sub-block, then a zero terminator; empty input writes only the
-    // terminator.
-    for (std::size_t start = 0; start < bytes.size(); start += 255) {
-        const std::size_t count = std::min<std::size_t>(255, bytes.size() - start);
-        out.push_back(static_cast<std::uint8_t>(count));
-        out.insert(out.end(), bytes.begin() + static_cast<long>(start),
-                   bytes.begin() + static_cast<long>(start + count));
-    }
-    out.push_back(0);
-}
+// Appends a byte stream to the output as sub-blocks: at most 255 bytes each, then a zero
+// terminator; an empty stream writes only the terminator.
+class SubBlockWriter
+{
+public:
+    explicit SubBlockWriter(std::vector<std::uint8_t> &out) : m_out(out) {}
+    void put(std::uint8_t byte)
+    {
+        // The length byte is reserved with the first data byte and counts up with each one.
+        if (m_count == 0) {
+            m_lengthPosition = m_out.size();
+            m_out.push_back(0);
+        }
+        m_out.push_back(byte);
+        ++m_count;
+        m_out[m_lengthPosition] = static_cast<std::uint8_t>(m_count);
+        // A full block is closed; the next byte, if any, opens another.
+        if (m_count == 255)
+            m_count = 0;
+    }
+    void finish()
+    {
+        m_out.push_back(0);
+        m_count = 0;
+    }
+
+private:
+    std::vector<std::uint8_t> &m_out;
+    std::size_t m_lengthPosition = 0; // a position, as the vector may reallocate
+    int m_count = 0;                  // data bytes in the open block, 0 when none is open
+};
 
 // Bits of the smallest table that holds count colours (1 for up to 2, at most 8).
 int tableBits(std::size_t count)
@@ -43,6 +62,7 @@
 class BitWriter
 {
 public:
+    explicit BitWriter(SubBlockWriter &blocks) : m_blocks(blocks) {}
     void put(int code, int bits)
     {
         // Codes enter least significant bit first; at most 7 bits stay pending, so a 12-bit code
@@ -50,7 +70,7 @@
         m_accumulator |= static_cast<std::uint32_t>(code) << m_filled;
         m_filled += bits;
         while (m_filled >= 8) {
-            bytes.push_back(static_cast<std::uint8_t>(m_accumulator & 0xFF));
+            m_blocks.put(static_cast<std::uint8_t>(m_accumulator & 0xFF));
             m_accumulator >>= 8;
             m_filled -= 8;
         }
@@ -59,26 +79,50 @@
     {
         // The last partial byte is padded with zero bits.
         if (m_filled > 0)
-            bytes.push_back(static_cast<std::uint8_t>(m_accumulator & 0xFF));
+            m_blocks.put(static_cast<std::uint8_t>(m_accumulator & 0xFF));
         m_accumulator = 0;
         m_filled = 0;
     }
-    std::vector<std::uint8_t> bytes;
 
 private:
+    SubBlockWriter &m_blocks;
     std::uint32_t m_accumulator = 0;
     int m_filled = 0;
 };
 
-std::vector<std::uint8_t> compressLzw(const std::vector<std::uint8_t> &indexes, int minimumCodeSize)
+// The strings added since the last clear code, in an open-addressed table of fixed size. Codes 6 to
+// 4095 make at most 4090 strings, so about half of the slots stay free and every search ends.
+class StringTable
+{
+public:
+    // The slot for a key (prefix << 8 | next index): 0 while the string is unknown, otherwise
+    // key << 12 | code, which is never 0 because no string has code 0.
+    std::uint32_t &slot(std::uint32_t key)
+    {
+        // Multiplicative hashing: the top 13 bits of the product select one of 8192 slots.
+        std::size_t position = (key * 2654435761u) >> 19;
+        while (m_slots[position] != 0 && (m_slots[position] >> 12) != key)
+            position = (position + 1) % m_slots.size();
+        return m_slots[position];
+    }
+    void clear() { m_slots.fill(0); }
+
+private:
+    std::array<std::uint32_t, 8192> m_slots{};
+};
+
+// Appends the compressed indexes to out as sub-blocks, including the terminator.
+void compressLzw(std::vector<std::uint8_t> &out, const std::vector<std::uint8_t> &indexes,
+                 int minimumCodeSize)
 {
     const int clearCode = 1 << minimumCodeSize;
     const int endCode = clearCode + 1;
-    // Prefix codes stay below 4096 and indexes below 256, so each pair has its own key.
-    std::unordered_map<std::uint32_t, int> table; // (prefix << 8 | next index) -> code
+    // Prefix codes stay below 4096 and indexes below 256, so each pair has its own 20-bit key.
+    StringTable table;
     int nextCode = endCode + 1;
     int codeBits = minimumCodeSize + 1;
-    BitWriter writer;
+    SubBlockWriter blocks(out);
+    BitWriter writer(blocks);
     // The stream begins with a clear code at the starting width.
     writer.put(clearCode, codeBits);
     int current = -1;
@@ -88,15 +132,15 @@
             continue;
         }
         const std::uint32_t key = (static_cast<std::uint32_t>(current) << 8) | index;
-        const auto found = table.find(key);
+        std::uint32_t &slot = table.slot(key);
         // current plus index is already a table string, so it keeps growing.
-        if (found != table.end()) {
-            current = found->second;
+        if (slot != 0) {
+            current = static_cast<int>(slot & 0xFFF);
             continue;
         }
         writer.put(current, codeBits);
         if (nextCode < 4096) {
-            table.emplace(key, nextCode++);
+            slot = (key << 12) | static_cast<std::uint32_t>(nextCode++);
             // The encoder widens one entry later than the decoder, which adds each entry one code
             // behind: with size 2, assigning code 8 makes nextCode 9 and codes 4 bits, matching
             // the decoder's switch after its code 7.
@@ -120,7 +164,7 @@
     }
     writer.put(endCode, codeBits);
     writer.flush();
-    return writer.bytes;
+    blocks.finish();
 }
 
 } // namespace
@@ -151,7 +195,10 @@
     if (!image.comment.empty()) {
         out.push_back(0x21);
         out.push_back(0xFE);
-        putSubBlocks(out, std::vector<std::uint8_t>(image.comment.begin(), image.comment.end()));
+        SubBlockWriter blocks(out);
+        for (const char character : image.comment)
+            blocks.put(static_cast<std::uint8_t>(character));
+        blocks.finish();
     }
     // The decoder rejects minimum code sizes below 2, so a 1-bit table still codes with 2.
     const int minimumCodeSize = bits < 2 ? 2 : bits;
@@ -174,12 +221,12 @@
         putU16(out, frame.height);
         // Only the interlace flag is set; no local colour table follows.
         out.push_back(frame.interlaced ? 0x40 : 0x00);
-        std::vector<std::uint8_t> ordered = frame.indexes;
-        // frame.indexes must hold width x height entries; rows go out in pass order, which the
-        // decoder's interlacedRow maps back.
+        std::vector<std::uint8_t> ordered; // filled for interlaced frames only
+        // frame.indexes must hold width x height entries; interlaced rows go out in pass order,
+        // which the decoder's interlacedRow maps back.
         if (frame.interlaced) {
             // Rows in the four passes of an interlaced image.
-            ordered.clear();
+            ordered.reserve(frame.indexes.size());
             const int starts[4] = {0, 4, 2, 1};
             const int steps[4] = {8, 8, 4, 2};
             for (int pass = 0; pass < 4; ++pass) {
@@ -190,7 +237,7 @@
         }
         // The minimum code size byte precedes the data sub-blocks.
         out.push_back(static_cast<std::uint8_t>(minimumCodeSize));
-        putSubBlocks(out, compressLzw(ordered, minimumCodeSize));
+        compressLzw(out, frame.interlaced ? ordered : frame.indexes, minimumCodeSize);
     }
     out.push_back(0x3B);
     return out;
